Building the benchmark year takes longer than it should. Every row put into raporth, log_ev and sv_comment also updates all of that table's indexes, and the fill recalculates values that are the same for all 64 machines of an hour or a day. The build has to run again after each schema change, so please make it cheaper. The generated rows must stay the same, and a finished year must have all its indexes active. A year that is already kept may be rebuilt once, so that figures from differently built files are not mixed.

The expensive part of a first run is the fill. Each month runs three EXECUTE BLOCK statements, and each of them inserts one row at a time inside a loop over 64 supervisors. For a 30-day month the hourly block makes 720 passes of its outer loop, which is 46,080 inserts into raporth. The events block makes the same number into log_ev.

Doing this inside the engine already avoids a client round trip per row, so what remains is the engine's own work per row. Two parts of it can go. The larger is probably index maintenance: every insert has to place a key in each active index of its table, and this goes on until month 12 while those indexes keep growing. The smaller is arithmetic that gives the same answer 64 times in a row.

For the first part I switch the indexes off before month 1 and on again after month 12. When Firebird activates an index it reads the table, sorts the keys and writes the tree in one pass, which is the usual way to bulk-load a table. I expect this to be where most of the saving comes from, but I have not measured it, so the build time that the program prints should be compared before and after.

Not every index can be switched off. Firebird refuses ALTER INDEX ... INACTIVE for an index that backs a primary, unique or foreign key constraint. I therefore read the names from rdb$indices and leave out those that also appear in rdb$relation_constraints. Dropping the constraints and recreating them would save a little more, but the benchmark would then need its own copy of part of the schema, and that copy could drift from the real script.

Reading the names from the system tables, rather than writing them into the benchmark, follows from the same concern. The kept file's name already depends on the schema, so a new index is an expected event. A fixed list would miss it without any warning. The query also skips indexes that are already inactive, so the rebuild never activates one that the schema deliberately leaves off.

The switching runs in an explicit transaction, as fillMonth already does. This matters for errors: Firebird defers the real index work to the commit, so an ALTER INDEX statement can succeed and the build of the index can still fail afterwards. Checking the result of commit() and printing the database's reason catches that case. A failed switch makes buildYear return false before the rename, so a file with the final name always has its indexes active.

The list of names is read in its own function, so its query is destroyed before the transaction starts. No select is then open on the connection while the indexes change state. Each ALTER INDEX goes through the existing exec helper, whose query is also local. The names are quoted, because rdb$indices gives them exactly as they are stored.

For the second part, the hourly block evaluates DATEADD over a CAST of the month's start, plus the nested IIF for the shift, once per supervisor, although both depend only on h. Take h = 30. hod is 6, the shift is 1 and the time is 1,858 minutes after the month's start, which is 06:58 on the 2nd. The present block works this out 64 times for that hour. The new one stores it in zm and t once, and the 64 rows use the same two values.

The events block differs because its minute varies by row, so only the start of the hour can move out. For month 6, h = 30 and sv = 1, k is 5 and the offset within the hour is MOD(5 * 37 + 11, 3600), which is 196 seconds. Today the row gets the month's start plus 108,196 seconds. With the change t is the month's start plus 30 hours, and the row adds 196 seconds to it. Both give 06:03:16 on the 2nd. The amounts are whole hours and whole seconds, so nothing is rounded.

The comments block gets the same treatment with the start of the day. It has far fewer rows, so the gain there is small, but leaving it alone would give three parallel blocks two different shapes. I considered replacing the inner loops with one INSERT ... SELECT over a set of 64 numbers. That would be a larger rewrite, and it would leave the insertion order to the engine, whereas the loops keep it fixed.

The change has one side effect on the figures. An index built in one pass is packed more tightly than one that grew row by row, so a read through it may touch fewer pages. It resembles the index of a restored database more than that of a station that has run for a year. I accept this because the reads are compared with each other and across schema versions on files built in the same way, and I state it in the header comment so that nobody is misled.

For the same reason GeneratorVersion goes to 2, although the rows do not change. Without that, a machine with an old kept year would go on measuring grown indexes while a fresh machine measures packed ones, and their figures would not be comparable. The cost is one rebuild on the next run. The comment above the constant mentions only the rows today, so it has to cover the indexes as well.

One thing still has to be checked in the schema: whether any insert trigger on these three tables looks up rows through an index that is now inactive during the fill. Such a lookup would turn into a scan and could cost more than the change saves. The triggers probably only draw an id from a generator, in which case nothing is lost.

To verify this, I would build one year with each version and compare the three tables by their generated columns; they should match row for row. I would also query rdb$indices in the new file and expect no index of these tables to be inactive unless the schema makes it so. The printed plans help too, since an index left off would probably show up as a full scan.

@@ -4,6 +4,9 @@
 // its median of five timed runs after a warm-up, from the call to the rows in memory.
 //
 //   reports_bench [folder]
+//
+// The indexes that back no constraint are made after the rows, as a restored database has them,
+// so they are packed tighter than the ones of a station that grew row by row.
 //
 // The year is built once (a few minutes) and kept in folder, by default <temp>/tarvo-reports-bench,
 // under a name that changes with the schema and with this generator, so later runs reuse it and
@@ -53,8 +56,9 @@
 constexpr int Runs = 5;
 constexpr int OneMachine = 17;
 const QString Connection = QStringLiteral("reports_bench");
-// Bump when the generated rows change, so an old year is not taken for the new one.
-constexpr int GeneratorVersion = 1;
+// Bump when the generated rows or the way their indexes are made change, so an old year is not
+// taken for the new one.
+constexpr int GeneratorVersion = 2;
 
 double msSince(SteadyClock::time_point t0)
 {
@@ -79,7 +83,8 @@
 // would make the build take most of an hour. Hourly rows at minute 58 under shift scheme 0;
 // events at a varying minute of each hour, kinds 1/2/3 for 90% of them, counter resets (10) and
 // program events (20, machine 0) for the rest; a comment per machine at a varying time of day,
-// every fifth of two lines.
+// every fifth of two lines. What the 64 rows of an hour (or a day) share is worked out once,
+// before the loop over the machines.
 bool fillMonth(const QSqlDatabase &db, int month)
 {
     const TDateTime start = TDateTime::encode(Year, month, 1);
@@ -89,14 +94,17 @@
 DECLARE h INTEGER = 0;
 DECLARE sv INTEGER;
 DECLARE hod INTEGER;
+DECLARE zm INTEGER;
+DECLARE t TIMESTAMP;
 BEGIN
   WHILE (h < %2) DO BEGIN
     hod = MOD(h, 24);
+    zm = IIF(hod >= 6 AND hod < 14, 1, IIF(hod >= 14 AND hod < 22, 2, 3));
+    t = DATEADD(h * 60 + 58 MINUTE TO CAST(%1 AS TIMESTAMP));
     sv = 1;
     WHILE (sv <= 64) DO BEGIN
       INSERT INTO raporth (czas, z, sv, mod, d_l, d_g, d_time, d_none, d_tmp, r1, r2)
-      VALUES (DATEADD(:h * 60 + 58 MINUTE TO CAST(%1 AS TIMESTAMP)),
-              IIF(:hod >= 6 AND :hod < 14, 1, IIF(:hod >= 14 AND :hod < 22, 2, 3)),
+      VALUES (:t, :zm,
               :sv, 0, 100 + MOD(:h * 13 + :sv * 7, 200), 150.5, 2400 + MOD(:h * 31 + :sv, 1200),
               MOD(:h + :sv, 300), MOD(:h * 3 + :sv, 600), 0, 0);
       sv = sv + 1;
@@ -112,14 +120,16 @@
 DECLARE sv INTEGER;
 DECLARE k INTEGER;
 DECLARE m INTEGER;
+DECLARE t TIMESTAMP;
 BEGIN
   WHILE (h < %2) DO BEGIN
+    t = DATEADD(h HOUR TO CAST(%1 AS TIMESTAMP));
     sv = 1;
     WHILE (sv <= 64) DO BEGIN
       k = MOD(h * 7919 + sv * 104729 + %3, 100);
       m = CASE WHEN k < 30 THEN 1 WHEN k < 60 THEN 2 WHEN k < 90 THEN 3 WHEN k < 95 THEN 10 ELSE 20 END;
       INSERT INTO log_ev (czas, sv, mode, ev)
-      VALUES (DATEADD(:h * 3600 + MOD(:k * 37 + :sv * 11, 3600) SECOND TO CAST(%1 AS TIMESTAMP)),
+      VALUES (DATEADD(MOD(:k * 37 + :sv * 11, 3600) SECOND TO :t),
               IIF(:m = 20, 0, :sv), :m,
               CASE :m WHEN 1 THEN 'Włączenie maszyny ' || :sv WHEN 2 THEN 'Wyłączenie maszyny ' || :sv
                       WHEN 3 THEN 'Wznowienie pracy po przestoju' WHEN 10 THEN 'Skasowano liczniki kasowane'
@@ -136,12 +146,14 @@
 EXECUTE BLOCK AS
 DECLARE d INTEGER = 0;
 DECLARE sv INTEGER;
+DECLARE t TIMESTAMP;
 BEGIN
   WHILE (d < %2) DO BEGIN
+    t = DATEADD(d DAY TO CAST(%1 AS TIMESTAMP));
     sv = 1;
     WHILE (sv <= 64) DO BEGIN
       INSERT INTO sv_comment (czas, sv, note)
-      VALUES (DATEADD(:d * 86400 + 21600 + MOD(:d * 977 + :sv * 613, 57600) SECOND TO CAST(%1 AS TIMESTAMP)), :sv,
+      VALUES (DATEADD(21600 + MOD(:d * 977 + :sv * 613, 57600) SECOND TO :t), :sv,
               IIF(MOD(:d + :sv, 5) = 0, 'Wymiana narzędzia, maszyna stała' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'czekano na ustawiacza',
                   'Krótki postój: brak materiału na stanowisku ' || :sv));
       sv = sv + 1;
@@ -181,8 +193,56 @@
     QSqlDatabase::removeDatabase(Connection);
 }
 
+// The active indexes of the filled tables that can be switched off. Firebird refuses that for an
+// index behind a primary, unique or foreign key, so those are left out and stay on. Read from the
+// database itself, so an index new in the schema is found too.
+bool switchableIndexes(const QSqlDatabase &db, QStringList *indexes)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral(R"(
+SELECT TRIM(i.rdb$index_name) FROM rdb$indices i
+WHERE i.rdb$relation_name IN ('RAPORTH', 'LOG_EV', 'SV_COMMENT')
+  AND COALESCE(i.rdb$index_inactive, 0) = 0
+  AND NOT EXISTS (SELECT 1 FROM rdb$relation_constraints c WHERE c.rdb$index_name = i.rdb$index_name)
+ORDER BY 1)"))) {
+        std::fprintf(stderr, "cannot list the indexes: %s\n", qUtf8Printable(q.lastError().text()));
+        return false;
+    }
+    while (q.next())
+        *indexes << q.value(0).toString();
+    return true;
+}
+
+// Switches the indexes off, or on again, which builds each anew from the rows of its table. All
+// in one transaction: the engine does the work at the commit, so that is where a failure to
+// build one shows.
+bool switchIndexes(const QSqlDatabase &db, const QStringList &indexes, bool on)
+{
+    QSqlDatabase conn = db;
+    if (!conn.transaction()) {
+        std::fprintf(stderr, "cannot start a transaction: %s\n", qUtf8Printable(conn.lastError().text()));
+        return false;
+    }
+    const QString state = on ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE");
+    for (const QString &index : indexes) {
+        if (!exec(db, QStringLiteral("ALTER INDEX \"%1\" %2").arg(index, state))) {
+            conn.rollback();
+            return false;
+        }
+    }
+    if (!conn.commit()) {
+        std::fprintf(stderr, "switching the indexes %s failed: %s\n", on ? "on" : "off",
+                     qUtf8Printable(conn.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
 // Builds the year under a temporary name beside file and renames it at the end, so a file with the
-// final name is always a whole year.
+// final name is always a whole year with its indexes on. While the rows go in, the indexes that
+// can be are off: sorting all keys once at the end is far less work than placing each key of
+// each row in a growing tree.
 bool buildYear(const QString &file)
 {
     const QString work = file + QStringLiteral(".part");
@@ -199,6 +259,9 @@
     {
         QSqlDatabase db = openDatabase(work);
         if (!db.isOpen())
+            return false;
+        QStringList indexes;
+        if (!switchableIndexes(db, &indexes) || !switchIndexes(db, indexes, false))
             return false;
         for (int month = 1; month <= 12; ++month) {
             if (!fillMonth(db, month)) {
@@ -208,6 +271,9 @@
             std::printf("  month %2d filled, %.0f s\n", month, msSince(t0) / 1000.0);
             std::fflush(stdout);
         }
+        if (!switchIndexes(db, indexes, true))
+            return false;
+        std::printf("  %lld indexes built, %.0f s\n", qlonglong(indexes.size()), msSince(t0) / 1000.0);
     }
     closeDatabase();
     if (!QFile::rename(work, file)) {
